The note file tests check less than the note file functions promise. The file's description lists GBK as the only text encoding checked, and a refused RTF import is compared by text alone. A regression could garble UTF-8 or UTF-16 notes, or leave part of an older file behind, without any test failing.

Please cover UTF-8 and byte-order-mark text, undo and redo of a text import, replacement of the whole document wherever the cursor is, saving over a longer file, and the 80-column wrap. A refused RTF import should also leave the document unmodified, with nothing to undo.

The description at the top of this test file says what is checked today: the size limit, the choice of format by extension, GBK decoding, RTF styles, single-step undo, saving in both formats, and save failures. The functions under test promise more than that. Text files are read as GBK unless they are UTF-8 or carry a byte-order mark, an import replaces the document the cursor belongs to, and a save replaces an earlier file and wraps plain text at 80 columns. I want each of those promises pinned down by a check.

Text decoding matters most to me, because a mistake there is silent. A decoder that sends every file through GBK still returns Imported and still produces text, only the wrong text. A check on the outcome alone would therefore prove nothing, so each new case compares the decoded text with what was written to the file.

I use three files for this. The first is UTF-8 without a mark and has a CRLF between two lines, and I expect the same single paragraph break that an import should give for any text file. The second starts with the bytes EF BB BF, and the comparison is exact, so a mark left in the document as an invisible U+FEFF would fail the check. The third is UTF-16 little-endian behind FF FE, which is a common form of Unicode text on Windows.

As a concrete case, 每日两次 is 12 bytes in UTF-8, and the mark makes the file 15 bytes. The new check expects exactly those four characters in the document. 饭后半小时 is five characters, so its UTF-16 file is 12 bytes including the mark. Those bytes are not valid UTF-8, because FF never occurs in UTF-8, so only recognition of the mark keeps the file from being read as GBK. The three files hold different text, so a result left over from the previous import cannot pass for the next one.

I build the UTF-16 bytes in a small loop over the QChar values instead of calling encodeWith. That function could produce them too, but it belongs to the codec header, and the importer probably relies on the same codec code. Spelling out the low and high byte keeps the input independent of it. I keep this sample to a single line, since what it has to prove is the recognition of the mark.

The undo check that ends just before the new import tests concerns the import of a styled RTF file. Text probably takes a different path into the document, so it deserves its own check. The fixture starts as "old content", which makes this simple: after importing two lines, one undo must bring back "old content" and leave nothing further to undo, and one redo must bring the two lines back. If removal and insertion were recorded as two steps, the first undo would probably leave an empty document, and the comparison would catch it.

The promise about the cursor is easy to break by accident. An importer that merely inserts at the cursor, or replaces only the selection, looks right when the document is empty. I therefore place the cursor after "old " in "old content" and import a text file. The document must then be exactly "from the caret". An insertion at that position would give "old from the caretcontent" instead.

For the second half of that test I select the first four characters, "from", and import an RTF file. If only the selection were replaced, " the caret" would survive, so I check that the word "caret" is gone. For the RTF text I check only how the document starts, because I do not want this test to decide whether an RTF import may end with an extra paragraph. That is a separate matter from where the cursor is.

The RTF refusal check currently compares the outcome and the text. With over.RTF one byte above kMaxImportBytes, it would still pass if the import set the modified flag or pushed an empty undo step, and a user would then be asked to save a note that had not changed. The two added expectations, that isModified() is false and isUndoAvailable() is false, close that hole. They hold on a fixture document that nobody has edited, and they must run before the accepted import that follows.

On the saving side, the present code opens the text file by hand inside the test. The new save tests need the same read several times, so I put it into a fixture method, readUtf8, next to the method that writes files. It records a failed open as a test failure. The existing check loses no strength: a file that cannot be opened still fails the test, and the text it looks for is the same. QString::fromUtf8 also skips a leading byte-order mark, so these checks do not depend on whether the saved text starts with one.

To test replacement, I first write files that hold 5000 x characters and then save the short fixture document over them. A writer that opened the file without truncating it would leave thousands of x characters at the end. For the text file, a search for "old content" would still succeed in that case, so I also require that no run of x remains. I make the same raw check on the RTF file, because an RTF reader may well ignore anything after the closing brace, and a re-import alone would then hide the leftovers.

The header says that the file is replaced only once all of it is written, which suggests a temporary file. I therefore also compare the directory listing, hidden files included, with the two names that were saved. I considered forcing a failed save over an earlier file by making the directory read-only, but permissions do not stop a test that runs as root, so such a check would depend on the machine. The failures already tested, a missing directory and a directory path, do not have that problem.

For the wrap I use one paragraph of 60 four-letter words, which is 299 characters. Sixteen words take 79 columns, or 80 with the space that follows, and a seventeenth would go beyond the limit. A full wrap therefore gives three lines of sixteen words and one of twelve. I do not assert that layout, since the promise is only about the width. The test requires more than one line, no line above 80 columns once its surrounding whitespace is trimmed, and the original paragraph when whitespace is collapsed. The last condition catches a wrap that loses a word or cuts one in two.

The rest is upkeep. The file's description has to name the new encodings, the replacement of the document and of an earlier file, and the wrap, or it would understate what the tests cover. QDir is already used by this test file's includes, and it brings in QStringList for the directory listing, so no new include is needed. These checks rest on what the header states, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the note file functions directly on a QTextDocument, with no editor involved. Imports are
- * checked for the kMaxImportBytes limit, choice of format by extension in any letter case, GBK
- * text decoding, RTF styles and single-step undo. Saving is checked in RTF and plain text, along
- * with its failures, and chosenSaveFormat picks a format from an extension or a filter index. The
- * fixture document starts as "old content", unmodified, so a refused import can be seen to change
- * nothing.
+ * checked for the kMaxImportBytes limit, choice of format by extension in any letter case, GBK,
+ * UTF-8 and UTF-16 text decoding, RTF styles, replacement of the whole document wherever the
+ * cursor is, and single-step undo. Saving is checked in RTF and plain text, for replacement of an
+ * earlier file and for the 80-column wrap, along with its failures, and chosenSaveFormat picks a
+ * format from an extension or a filter index. The fixture document starts as "old content",
+ * unmodified, so a refused import can be seen to change nothing.
  */
 #include "editor/NoteFiles.h"
 
@@ -35,6 +36,13 @@
         f.write(bytes);
         return path;
     }
+    // Reads a saved file back as UTF-8 text. A failed open is recorded as a test failure.
+    QString readUtf8(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
     // A file of exactly size bytes that holds marker.
     QString writeSized(const QString &name, const QByteArray &head, const QByteArray &tail, qint64 size)
     {
@@ -87,6 +95,8 @@
     // refusal.
     const QString over = writeSized(QStringLiteral("over.RTF"), "{\\rtf1\\ansi big", "}", kMaxImportBytes + 1);
     EXPECT_EQ(import(over), ImportOutcome::RtfTooLarge);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("old content"));
     EXPECT_EQ(import(exact), ImportOutcome::Imported);
     EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("big")));
@@ -128,6 +138,55 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("阿莫西林胶囊\n每日三次")) << "an import is one step to undo";
 }
 
+TEST_F(NoteFilesTest, Utf8AndByteOrderMarkTextIsNotReadAsGbk)
+{
+    const QByteArray utf8 = QStringLiteral("阿莫西林胶囊\r\n每日三次").toUtf8();
+    EXPECT_EQ(import(write(QStringLiteral("utf8.txt"), utf8)), ImportOutcome::Imported);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("阿莫西林胶囊\n每日三次"));
+
+    // The mark itself does not become part of the text.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QStringLiteral("每日两次").toUtf8();
+    EXPECT_EQ(import(write(QStringLiteral("marked.txt"), marked)), ImportOutcome::Imported);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("每日两次"));
+
+    // UTF-16, low byte first.
+    const QString text = QStringLiteral("饭后半小时");
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar ch : text) {
+        utf16.append(char(ch.unicode() & 0xFF));
+        utf16.append(char(ch.unicode() >> 8));
+    }
+    EXPECT_EQ(import(write(QStringLiteral("utf16.txt"), utf16)), ImportOutcome::Imported);
+    EXPECT_EQ(doc.toPlainText(), text);
+}
+
+TEST_F(NoteFilesTest, TextImportIsOneStepToUndoAndRedo)
+{
+    ASSERT_EQ(import(write(QStringLiteral("two.txt"), "first\r\nsecond")), ImportOutcome::Imported);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first\nsecond"));
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("old content"));
+    EXPECT_FALSE(doc.isUndoAvailable());
+    doc.redo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+TEST_F(NoteFilesTest, WholeDocumentIsReplacedWhereverTheCursorIs)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(4); // after "old "
+    EXPECT_EQ(importNoteFile(cursor, write(QStringLiteral("caret.txt"), "from the caret")), ImportOutcome::Imported);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("from the caret"));
+
+    // With "from" selected, the text outside the selection goes as well.
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    EXPECT_EQ(importNoteFile(cursor, write(QStringLiteral("selected.rtf"), "{\\rtf1\\ansi over a selection}")),
+              ImportOutcome::Imported);
+    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("over a selection")));
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("caret")));
+}
+
 TEST_F(NoteFilesTest, SavesRtfAndTextAndReportsFailure)
 {
     doc.setHtml(QStringLiteral("<p><b>阿司匹林</b> 100mg</p>"));
@@ -140,13 +199,44 @@
     QTextCursor c(&back);
     ASSERT_EQ(importNoteFile(c, rtf), ImportOutcome::Imported);
     EXPECT_EQ(back.toPlainText(), QStringLiteral("阿司匹林 100mg"));
-    QFile text(txt);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(QStringLiteral("阿司匹林 100mg")));
+    EXPECT_TRUE(readUtf8(txt).contains(QStringLiteral("阿司匹林 100mg")));
 
     // Saving into a missing directory fails, and so does saving onto a directory path.
     EXPECT_FALSE(saveNoteFile(doc, dir.filePath(QStringLiteral("no/such/dir/x.rtf")), NoteFileFormat::Rtf));
     EXPECT_FALSE(saveNoteFile(doc, dir.path(), NoteFileFormat::Rtf)) << "a directory is not a file";
+}
+
+TEST_F(NoteFilesTest, SavingReplacesALongerFileWhole)
+{
+    const QByteArray filler(5000, 'x');
+    const QString rtf = write(QStringLiteral("note.rtf"), "{\\rtf1\\ansi " + filler + "}");
+    const QString txt = write(QStringLiteral("note.txt"), filler);
+    ASSERT_TRUE(saveNoteFile(doc, rtf, NoteFileFormat::Rtf));
+    ASSERT_TRUE(saveNoteFile(doc, txt, NoteFileFormat::PlainText));
+
+    // The raw bytes are searched, as an RTF reader may ignore leftovers after the last brace.
+    EXPECT_FALSE(readUtf8(rtf).contains(QStringLiteral("xxxx")));
+    EXPECT_FALSE(readUtf8(txt).contains(QStringLiteral("xxxx")));
+    EXPECT_TRUE(readUtf8(txt).contains(QStringLiteral("old content")));
+
+    // No temporary file stays next to the saved ones.
+    const QStringList expected{QStringLiteral("note.rtf"), QStringLiteral("note.txt")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+TEST_F(NoteFilesTest, SavedTextIsWrappedAtEightyColumns)
+{
+    const QString paragraph = QStringLiteral("word ").repeated(60).trimmed();
+    doc.setPlainText(paragraph);
+    const QString txt = dir.filePath(QStringLiteral("wrapped.txt"));
+    ASSERT_TRUE(saveNoteFile(doc, txt, NoteFileFormat::PlainText));
+
+    const QString saved = readUtf8(txt);
+    const QStringList lines = saved.trimmed().split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 1);
+    for (const QString &line : lines)
+        EXPECT_LE(line.trimmed().size(), 80);
+    EXPECT_EQ(saved.simplified(), paragraph) << "wrapping neither loses nor splits a word";
 }
 
 TEST(NoteFileFormat, ExtensionFirstThenTheChosenFilter)
